The chart's axis labels can contradict the scale they describe. A full scale of 1,520,000,000,000 bytes per second is captioned TB/s but labelled only up to 1, and a scale of 1,000,000,000,000,000 is also labelled up to 1 under TB/s, a thousand times too low. In addition, where the C locale uses a decimal comma, whole labels read "40,0" instead of "40". The labels should state the full scale in the captioned unit, rounded to one decimal, with the same text in any locale. Captions and the ordinary ladder scales' usual labels must stay as they are.

AxisLabels and AxisCaption describe the same full scale, but each works out the unit on its own. AxisLabels divides the scale by 1024 or 1000 until the number is below that base, and AxisCaption compares the scale with a list of thresholds. The comment above AxisCaption promises that both name one unit. That promise depends on two pieces of code making the same number of steps, and they do not always do so.

The first fault is in the division itself. It is an integer division or a shift, so everything after the point is discarded before the labels are computed. With UNITS_DECIMAL and 1,520,000,000,000, the loop leaves v at 1. The labels then run 0.1, 0.2 and so on up to 1, while the caption correctly says TB/s. The right edge of the chart is worth 1.52 TB/s, so a reader takes every bar to be about a third shorter than it is.

The second fault is that the loop has no upper limit, whereas the captions stop at TB/s, TiB/s and Trillions. With 1,000,000,000,000,000 in UNITS_DECIMAL, the loop divides five times and again leaves 1. The caption has no name beyond TB/s, so the axis claims a maximum of 1 TB/s for a scale of 1000 TB/s. This value is not absurd for the program, because MAX_BYTES_PER_SECOND allows a rate read from a file to be exactly that large.

The third fault is in OneDecimal. It formats a double with snprintf and then removes a trailing ".0" by comparing the last two characters. The decimal separator of "%.1f" comes from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, 40 is formatted as "40,0", the comparison fails, and the suffix stays. A Qt application on Unix normally adopts the user's locale at start, so this probably happens on real desktops unless the program resets that category, which still has to be checked.

All three faults have one remedy: choose the unit once, and then compute the labels from the full scale in integers. I want a small table for each RateUnit that pairs the size of a unit with its caption, ordered from smallest to largest. A lookup picks the largest entry that is not above the scale. AxisCaption returns the caption of that entry, and AxisLabels divides by its size, so the two cannot disagree about the unit.

I considered keeping the loop and merely limiting its number of divisions. That would cure the scale of 1000 TB/s, but it would still drop the fraction, and the limit would be one more number to keep in step with the thresholds in AxisCaption. Dividing as a double instead would keep the fraction, but the formatting would still depend on the locale. Extending the captions with PB/s would change a visible text and would not help the scale of 1.52 TB/s either.

The arithmetic becomes simple when a label is counted in tenths of the unit. Label i, counted from 0, stands for (i + 1) tenths of the full scale, so its value in tenths of a unit is the full scale times (i + 1) divided by the unit's size. Adding half the size before dividing rounds to the nearest tenth. No running sum is needed, so each label is computed independently of the ones before it.

For 1,520,000,000,000 the lookup selects the size 1,000,000,000,000. The tenths come to 1.52, 3.04, 4.56 and so on up to 15.2, which round to 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. The labels therefore read 0.2, 0.3, 0.5, 0.6, 0.8, 0.9, 1.1, 1.2, 1.4 and 1.5. The spacing looks uneven because a label has only one decimal, but each label is the nearest tenth to its position. I keep that precision because the header promises one decimal with a final ".0" dropped.

For 1,000,000,000,000,000 the lookup stops at the same last entry, since no larger unit exists. The labels become 100, 200 and so on up to 1000 under the unchanged TB/s caption. A label can now have four or more digits before the point, which the old loop never produced in decimal units. Whether the form gives the last label enough room for that is worth a look, but a wide correct number is better than a narrow wrong one.

The multiplication needs some care. FullScaleAbove may saturate at the largest 64-bit value, and ten times that does not fit in 64 bits. The file already has Uint128 for such products, so I use it for the product and the rounding. The quotient fits in uint64_t again: a scale that large always selects a unit of at least a trillion, and the size 1 for IO/s is selected only while the scale is below 1000.

OneDecimal then takes tenths as an integer. It writes the whole part with std::to_string and adds a point and one digit only when the remainder is not zero. Integer conversion does not consult the locale's decimal separator, and nothing has to be stripped afterwards. With a decimal-comma locale and a scale of 400,000,000, the present code gives "40,0" up to "400,0", and the new code gives "40" up to "400". The includes for cstdio and cstring served only this kind of formatting, so they go.

The ordinary scales must not move. A scale of 400 MiB selects the MiB entry and gives 40, 80 and so on up to 400. An IO/s scale of 50 selects the size 1 and gives 5 up to 50. A scale of exactly 1,000,000,000 in UNITS_DECIMAL moves to GB/s as it does today, because an entry is selected when its size equals the scale. The caption boundaries in the table are the same numbers that the comparisons use now, including 1 << 40 for TiB/s.

Scales below the first entry need a defined answer as well. A full scale of 0 yields ten labels "0", exactly as today. A nonzero scale under 1,000,000 in UNITS_DECIMAL keeps the MB/s caption, and its labels become fractions of a megabyte, whereas the present loop would print 500,000 as 500 under MB/s. The ladder probably never produces such a scale, but using the first entry is the consistent choice.

Tests should pin the labels for 1,520,000,000,000 and 1,000,000,000,000,000 together with their captions, a scale of 400 MiB and an IO/s scale of 50 as unchanged cases, and the saturated 64-bit maximum to exercise the wide product. A decimal-comma case is useful where such a locale is installed. The existing tests already compare labels and captions for pairs of unit and scale, so I have to check that none of them expects a shortened label. The signatures stay the same, so Chart.cpp keeps calling both functions as it does now.

@@ -3,19 +3,19 @@
  * table labels into a ChartLayout, which BarRect, ChartFrameRect and GridlineXs then read to place
  * each bar, the frame and the gridlines. Full scales come from a twelve-row ladder per unit,
  * continued past its end in steps equal to its last row. AxisLabels and AxisCaption word a full
- * scale, and BarLength measures a value against it.
+ * scale in the unit that ScaleUnitOf picks for both, and BarLength measures a value against it.
  */
 #include "report/ChartMath.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr uint64_t MIB = uint64_t(1) << 20;
 constexpr uint64_t GIB = uint64_t(1) << 30;
+constexpr uint64_t TIB = uint64_t(1) << 40;
 constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
 
 // GCC's and clang's 128-bit integer, named once so that -Wpedantic accepts it.
@@ -51,14 +51,62 @@
     return nLast + nSteps * nStep;
 }
 
-std::string OneDecimal(double d)
-{
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "%.1f", d);
-    const size_t n = std::strlen(sz);
-    if (n >= 2 && std::strcmp(sz + n - 2, ".0") == 0)
-        sz[n - 2] = '\0';
-    return sz;
+// A unit the axis can be worded in: what a label of 1 stands for, and the caption that says so.
+struct ScaleUnit
+{
+    uint64_t nSize;
+    const char* szCaption;
+};
+
+// Each table rises by size. A scale below the first size still takes the first entry, and one far
+// above the last size still takes the last.
+constexpr ScaleUnit g_DecimalUnits[] = {
+    {1000000, "Transfer Rate - MB/s"},
+    {1000000000, "Transfer Rate - GB/s"},
+    {1000000000000, "Transfer Rate - TB/s"},
+};
+constexpr ScaleUnit g_BinaryUnits[] = {
+    {MIB, "Transfer Rate - MiB/s"},
+    {GIB, "Transfer Rate - GiB/s"},
+    {TIB, "Transfer Rate - TiB/s"},
+};
+constexpr ScaleUnit g_IopsUnits[] = {
+    {1, "Transfer Rate - IO/s"},
+    {1000, "Transfer Rate - IO/s (Thousands)"},
+    {1000000, "Transfer Rate - IO/s (Millions)"},
+    {1000000000, "Transfer Rate - IO/s (Billions)"},
+    {1000000000000, "Transfer Rate - IO/s (Trillions)"},
+};
+
+// The last entry whose size is not above the full scale.
+template <size_t N>
+const ScaleUnit& LargestWithin(const ScaleUnit (&units)[N], uint64_t nFullScale)
+{
+    size_t n = 0;
+    while (n + 1 < N && units[n + 1].nSize <= nFullScale)
+        ++n;
+    return units[n];
+}
+
+const ScaleUnit& ScaleUnitOf(RateUnit unit, uint64_t nFullScale)
+{
+    if (unit == UNITS_BINARY)
+        return LargestWithin(g_BinaryUnits, nFullScale);
+    if (unit == UNITS_IOPS)
+        return LargestWithin(g_IopsUnits, nFullScale);
+    return LargestWithin(g_DecimalUnits, nFullScale);
+}
+
+// 15 tenths give "1.5" and 400 give "40". Written from integers, so that the C locale's decimal
+// separator has no say in it.
+std::string OneDecimal(uint64_t nTenths)
+{
+    std::string s = std::to_string(nTenths / 10);
+    if (nTenths % 10 != 0) {
+        s += '.';
+        s += static_cast<char>('0' + nTenths % 10);
+    }
+    return s;
 }
 
 }
@@ -142,51 +190,23 @@
 
 std::array<std::string, 10> AxisLabels(RateUnit unit, uint64_t nFullScale)
 {
-    // Cut by 1024 or 1000 until below it, leaving the number in the caption's unit: 400 MiB in
-    // binary units becomes 400, labelled 40, 80 ... 400, and an IO/s scale of 50 stays 50,
-    // labelled 5 ... 50.
-    uint64_t v = nFullScale;
-    if (unit == UNITS_BINARY) {
-        while (v >= 1024)
-            v >>= 10;
-    } else {
-        while (v >= 1000)
-            v /= 1000;
-    }
-    const double dStep = static_cast<double>(v) / 10;
-    double dSum = 0;
+    // Label i stands for i + 1 tenths of the scale, so in tenths of the caption's unit it is
+    // scale x (i + 1) / size, rounded: 400 MiB is labelled 40, 80 ... 400, an IO/s scale of 50
+    // is labelled 5 ... 50, and 1,520,000,000,000 bytes are labelled 0.2, 0.3 ... 1.5.
+    const uint64_t nSize = ScaleUnitOf(unit, nFullScale).nSize;
     std::array<std::string, 10> labels;
     for (int i = 0; i < 10; ++i) {
-        dSum += dStep;
-        labels[i] = OneDecimal(dSum);
+        // Ten times a saturated scale leaves 64 bits, hence the wide product.
+        const Uint128 nProduct = static_cast<Uint128>(nFullScale) * (i + 1);
+        labels[i] = OneDecimal(static_cast<uint64_t>((nProduct + nSize / 2) / nSize));
     }
     return labels;
 }
 
-// Each threshold is where AxisLabels makes one more division, so caption and labels name one unit:
-// 200,000,000 is cut twice to 200 and captioned MB/s.
+// Names the unit that AxisLabels divides by: 200,000,000 is labelled up to 200 and captioned MB/s.
 std::string AxisCaption(RateUnit unit, uint64_t F)
 {
-    if (unit == UNITS_BINARY) {
-        if (F < GIB)
-            return "Transfer Rate - MiB/s";
-        return F < (uint64_t(1) << 40) ? "Transfer Rate - GiB/s" : "Transfer Rate - TiB/s";
-    }
-    if (unit == UNITS_IOPS) {
-        std::string s = "Transfer Rate - IO/s";
-        if (F < 1000)
-            return s;
-        if (F < 1000000)
-            return s + " (Thousands)";
-        if (F < 1000000000)
-            return s + " (Millions)";
-        if (F < 1000000000000)
-            return s + " (Billions)";
-        return s + " (Trillions)";
-    }
-    if (F < 1000000000)
-        return "Transfer Rate - MB/s";
-    return F < 1000000000000 ? "Transfer Rate - GB/s" : "Transfer Rate - TB/s";
+    return ScaleUnitOf(unit, F).szCaption;
 }
 
 uint64_t BarLength(uint16_t nWidth, uint64_t nValue, uint64_t nFullScale)
